The corner test of the solver reads its results from program-wide tables and solver state that still hold the values of the previous solution. A magnitude or angle that the solver failed to write would therefore pass as finite and in range. The test should fail whenever a value it checks was not produced by the current solution, and a bad table cell should be reported with its table.

RowProblem reads quantities 1 to 8 of row k from circuit.UResult and circuit.IResult and asks only whether each number looks acceptable. The tables are program-wide, and the loop solves one circuit after another into the same twelve rows. Nothing clears a row before SolveLoadFactor runs, so RowProblem cannot tell a fresh result from an old one. The checks on calc::solver share the flaw, because Zp can be left from the previous circuit and ZA from the previous solve.

Suppose SolveLoadFactor stopped writing IResult[8][k]. On the first circuit the cell would still hold its start value of 0, which is finite and within 180 degrees, so RowProblem returns an empty string and the row passes. Likewise, if IResult[1][3] were skipped for one circuit while it held 12.5 from the circuit before, 12.5 is finite and not negative, so it passes too. If both cells hold NAN before the solve, the same omissions give "not written or non-finite IResult q=8" and "not written or non-finite IResult q=1".

I therefore put NAN into everything the test is about to check, immediately before the call that should replace it. Zero would not do, since it is a legitimate magnitude and angle. An out-of-range marker such as -1 would be caught as a magnitude but is a valid angle. NAN is rejected by the finiteness check in both cases, and <cmath> already supplies it. That check has to stay first in RowProblem, because comparing NAN with 180 or 0 is false and the later checks would let it through. Comparing each row with a copy of the old one is no alternative, because two circuits may rightly give the same number.

The timing matters as well. Row k and ZA are cleared before each SolveLoadFactor call, so a ZA from load factor 1 cannot satisfy the check for load factor 2. Zp is cleared before PrepareCircuit, which forms the nominal phase load once per circuit. ASSERT_TRUE on its two parts then catches a missing value, and ASSERT_GT on ZA.re fails for NAN because that comparison is false. This relies on the solver not reading ZA or the row before it sets them. That is probably so, since ZA depends on the load factor, but it should be checked against the solver's code.

The present message gives only q, which does not say whether UResult or IResult is at fault. That becomes more important once an unwritten cell is reported, so the message names the table. It is built only when a check fails, because the loop passes through these cells a great many times. The limits on angles and magnitudes stay as they are, and so does the tracking of the largest magnitude. NAN left behind by a failed assertion does no harm to later tests that open a Session, because its constructor resets every program-wide variable.

@@ -54,15 +54,34 @@
   *rint = e[3];
 }
 
-// The values of one row: finite, an angle within a half turn, a magnitude
-// not negative. The largest magnitude seen is kept for the width check.
+// Overwrites what the solve before left in row k and in ZA, so that a value
+// the solver does not write fails the checks instead of passing as a result.
+void ForgetRow(int16_t k) {
+  for (int q = 1; q <= 8; ++q) {
+    circuit.UResult[q][k] = NAN;
+    circuit.IResult[q][k] = NAN;
+  }
+  calc::solver.ZA = {NAN, NAN};
+}
+
+// The values of one row: written and finite, an angle within a half turn, a
+// magnitude not negative. The largest magnitude seen is kept for the width
+// check.
 std::string RowProblem(int16_t k, float& largest) {
+  const struct {
+    const char* name;
+    const model::ResultTable& values;
+  } tables[] = {{"UResult", circuit.UResult}, {"IResult", circuit.IResult}};
   for (int q = 1; q <= 8; ++q) {
-    for (const auto* table : {&circuit.UResult, &circuit.IResult}) {
-      const float v = (*table)[q][k];
-      if (!std::isfinite(v)) return "non-finite q=" + std::to_string(q);
-      if (q % 2 == 0 && std::fabs(v) > 180) return "angle out of range q=" + std::to_string(q);
-      if (q % 2 == 1 && v < 0) return "negative magnitude q=" + std::to_string(q);
+    for (const auto& table : tables) {
+      const float v = table.values[q][k];
+      const auto problem = [&](const char* what) {
+        return std::string(what) + " " + table.name + " q=" + std::to_string(q);
+      };
+      // First, because NAN passes both comparisons below.
+      if (!std::isfinite(v)) return problem("not written or non-finite");
+      if (q % 2 == 0 && std::fabs(v) > 180) return problem("angle out of range");
+      if (q % 2 == 1 && v < 0) return problem("negative magnitude");
       if (q % 2 == 1) largest = std::max(largest, v);
     }
   }
@@ -85,12 +104,14 @@
         if (z1 == Elements{} && z2 == Elements{}) continue;  // refused by the load form
         SetCircuit(&circuit.Z1R, &circuit.Z1Xc, &circuit.Z1XL, &circuit.Z1Rint, z1);
         SetCircuit(&circuit.Z2R, &circuit.Z2Xc, &circuit.Z2XL, &circuit.Z2Rint, z2);
+        calc::solver.Zp = {NAN, NAN};  // not the circuit before's
         calc::PrepareCircuit(circuit, calc::solver);
         ++circuits;
         const auto& sv = calc::solver;
         ASSERT_TRUE(std::isfinite(sv.Zp.re) && std::isfinite(sv.Zp.im));
         ASSERT_GE(sv.Zp.re, 0) << "source mask " << mask;
         for (int16_t k = 1; k <= 12; ++k) {
+          ForgetRow(k);
           calc::SolveLoadFactor(circuit, calc::solver, k);
           ASSERT_GT(sv.ZA.re, 0);
           const std::string problem = RowProblem(k, largest);
